`copyFile` mishandles two edge cases. Copying a file onto itself, whether by the same path, another spelling of it or a link, empties the file and still returns true, so the data is lost silently. It should leave the contents alone and return true, even when the file is not writeable. Also, a copy that breaks off midway returns false but leaves a partial file where nothing was before, which later code can mistake for a complete one. That leftover should be gone. A destination that already existed should not be deleted after a failed copy.

`copyFile` opens the source with `readStream`, opens the destination with `writeStream`, and then moves chunks from one to the other until `read` returns 0. Both of the problems come from the moment when the destination is opened. A write-only open creates the file or empties it, so by the time the loop starts, the file system has already changed, and nothing in the function considers what was there before.

The worse case is a source and destination that are the same file. Take `notes.txt` holding 11 bytes and a call with `notes.txt` for both arguments. The source opens, then opening the destination cuts the same file to 0 bytes. The first `read` should therefore return 0, the loop ends, `close` succeeds and the function returns true. The caller is told that the copy worked, while the 11 bytes are gone. With a check placed between the two opens, the same call returns true before anything is written, and the 11 bytes are still there.

Comparing the two texts would not be enough, because `notes.txt` and `./notes.txt` are the same file, and so are a symbolic link and its target, or two hard links. `fs::equivalent` answers the question for the files themselves, and its `error_code` form fits the way this code treats failures. When the destination does not exist, `fs::equivalent` yields false or sets an error. The helper turns both into false, so an ordinary copy to a new path goes ahead as before.

The arguments are urls for the stream layer, not plain paths. `openStream` strips a `littleendian::` prefix, so `littleendian::notes.txt` opens `notes.txt`, but `fs::equivalent` would look for a file with the prefix in its name and find nothing. I therefore drop that prefix before asking the file system. Other protocols need no special treatment: a source such as an `http::` url normally names nothing on disk, so the comparison gives false and the copy runs.

For the result of a self-copy I choose true. The header promises true on success, and afterwards the destination does hold the contents of the source. It is also what such a call returns today for a writeable file. The check comes after the source has been opened, so a missing or unreadable source still gives false. One result does change: a read-only file copied onto itself gives false now, because the write open fails, and will give true, because no write open is needed.

The second problem is the interrupted copy. Suppose a network source delivers two full chunks of 65536 bytes and then throws, and the destination `pkg.bin` did not exist. Today the handler returns false and leaves `pkg.bin` behind, probably with 131072 bytes in it. Code that later tests only for the presence of the file would take it for a finished copy. The program does copy from network urls to files, so a source that breaks midway is a realistic input. With the new handler the call still returns false, but `pkg.bin` is removed.

I limit the removal to a path that was free before the copy started, and record that just before `writeStream` is called. If a file already existed, its old contents are lost as soon as it is opened, and deleting the file as well would also discard its permissions or a link that somebody set up on purpose. The test for a free path uses `fs::symlink_status`, which does not follow links. A link whose target is missing thus counts as occupied, and the cleanup will not delete the link.

Writing to a temporary file and renaming it at the end would also cover both cases, and would preserve an old destination when a copy fails. However, a rename replaces a link instead of writing through it, gives the file new permissions, and makes no sense when the destination url belongs to a registered protocol. That is a larger change in behaviour than these two cases call for, so I keep the direct write.

In the handler, the output stream has to be released before the removal, since some platforms refuse to delete an open file. Resetting `out` does that without calling `close`, which may be the very call that threw. The removal ignores its own errors and touches only a regular file, so a failed cleanup cannot turn the false result into an exception. The comments on the copy loop and at the top should also describe the cleanup.

Tests should copy a small file onto itself by the same path, through `./`, through a symbolic link and with the `littleendian::` prefix, and check both the true result and the unchanged bytes. For the interrupted copy, a test can register a protocol whose stream returns some bytes and then throws. It should find no file at a fresh destination, and should still find a file at a destination that existed beforehand.

@@ -2,7 +2,8 @@
  * Wraps std::filesystem calls in their error_code forms, so failures come back as kFileNone, -1,
  * false or empty text instead of exceptions. The name helpers split path text at the last "/" or
  * "\\" and the last dot. copyFile goes through readStream and writeStream rather than the file
- * system.
+ * system, which it asks only whether both ends are one file and whether a failed copy has left a
+ * new, partial file to remove.
  */
 #include "runtime/files.h"
 
@@ -14,6 +15,40 @@
 namespace fs = std::filesystem;
 
 namespace rt {
+
+namespace {
+// openStream strips this prefix from a url, so it is not part of the file's name.
+constexpr std::string_view kEndianPrefix = "littleendian::";
+
+// The file path behind a url given to copyFile. A url of another protocol comes back as it is and
+// then normally names nothing in the file system.
+fs::path localPath(std::string_view url) {
+    if (url.substr(0, kEndianPrefix.size()) == kEndianPrefix)
+        url.remove_prefix(kEndianPrefix.size());
+    return fs::path(url);
+}
+
+// True when both paths lead to one existing file, be it by another spelling or through a link.
+bool sameFile(const fs::path& first, const fs::path& second) {
+    std::error_code error;
+    // A missing file gives false or an error, and neither means the same file.
+    return fs::equivalent(first, second, error) && !error;
+}
+
+// True when nothing is at the path.
+bool isFree(const fs::path& path) {
+    std::error_code error;
+    // symlink_status does not follow links, so a link with a missing target is not free.
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Removes the regular file that a failed copy has left; errors are ignored, as the copy has
+// failed anyway.
+void removePartial(const fs::path& path) {
+    std::error_code error;
+    if (fs::is_regular_file(fs::symlink_status(path, error))) fs::remove(path, error);
+}
+}  // namespace
 
 int fileType(std::string_view path) {
     std::error_code error;
@@ -35,13 +70,18 @@
 bool copyFile(std::string_view source, std::string_view destination) {
     auto in = readStream(source);
     if (!in) return false;
+    const fs::path target = localPath(destination);
+    // Opening the destination empties it, so this must be settled first. A file copied onto
+    // itself already holds the right contents.
+    if (sameFile(localPath(source), target)) return true;
+    const bool created = isFree(target);
     auto out = writeStream(destination);
     if (!out) return false;
     try {
         char buffer[64 * 1024];
         for (;;) {
             // Copies in 64 KiB chunks until read returns 0; an exception from either stream, or
-            // from close, becomes false.
+            // from close, becomes false, and a file that this copy created is removed again.
             const size_t got = in->read(buffer, sizeof buffer);
             if (got == 0) break;
             out->writeBytes(buffer, got);
@@ -49,6 +89,10 @@
         out->close();
         return true;
     } catch (const std::exception&) {
+        // Lets go of the file first, since some systems do not delete an open one. A destination
+        // that was there before the copy stays.
+        out.reset();
+        if (created) removePartial(target);
         return false;
     }
 }
